When an engine command fails with a very long stderr text, the whole answer is refused as too large. The page then gets only the line about the size and loses the error code, the message and the exit code, exactly when they matter most. A failed answer that is over the page's reply bound because of its stderr should still arrive, with the last whole lines of stderr that fit, below a line saying that earlier output was left out. Answers that fit stay as they are. An answer whose other parts leave no room for that line is still refused.

`write_engine_response` adds up the envelope's size and returns `fail(reply_too_large_text(...))` when `bytes > limit`. That total includes the error, and so its stderr text. For a successful answer the refusal is reasonable, because half a data value is of no use. For a failed one it discards the small and important members, namely the code, the message and the meta with its exit code, because of one large member that is mostly a log.

The cause is that `engine_error_with_stderr` stores the stderr text whatever its length, and the writer can only accept or refuse the complete response. Stderr is the one member that can lose its beginning and still be useful: a failing program usually prints the reason last, so the end is the part to keep.

The first question is where to shorten. Doing it inside `write_engine_response` looks natural, but that function takes an explicit `limit`, and its declared contract is that a response above the limit is not written. The unit test for the reply limit relies on this: a failed response with 100 bytes of stderr is refused when the limit is one byte below its full size. I therefore leave the writer's rule alone and shorten in `engine_error_with_stderr`, against `kMaxAnswerBytes`, which is the writer's default limit. A caller who passes a smaller limit still gets the refusal.

A fixed cap on stderr would be simpler, but it would either cut texts that are delivered whole today or fail to leave enough room beside a long argument list. Instead, `fit_stderr` computes the size of the complete response and returns at once if it is within `kMaxAnswerBytes`. Otherwise it subtracts the size of the stderr string, and what remains under the bound is the room for the shortened text. Nothing that fits today changes. For this the sum in the writer moves into `response_bytes`, so both functions count the envelope in the same way and cannot drift apart.

The room has to be measured in JSON bytes, not raw bytes, because a control character can take six bytes once escaped. `json_string_bytes` already counts exactly that, quotes included. `last_lines_within` walks backwards one line at a time, takes the count for each line without its two quotes, and stops at the first line that does not fit. Each line is counted once, so the work grows with the length of the text. A binary search over cut positions would count the same bytes again and again.

Cutting at line starts also avoids splitting a UTF-8 character, since a line break byte is never part of a multi-byte sequence. Each counted piece includes its own line break, which costs two bytes as an escape, so the pieces add up to the size of the joined text. The writer still checks the total afterwards, so a counting mistake here would lead to today's refusal and not to an oversized reply.

A small example shows the walk. Take the text `aaaa\nbb\ncc\n` and a room of 40 bytes. The marker line `[earlier output left out]` with its line break takes 29 bytes as a JSON string. The line `cc` adds 4 and makes 33, and `bb` adds 4 and makes 37. The line `aaaa` needs 6 but only 3 are left, so the result is the marker followed by `bb` and `cc`. Under the present lines a response that exceeds the limit through such a text is refused, and the page gets only the size line.

The other example is a stderr text that is one enormous line without a line break and is larger than `kMaxAnswerBytes` on its own. Today it gives the same refusal. With the new lines even the last line does not fit, so the stderr text becomes just the marker, and the code, message and meta arrive intact. I accept losing the fragment of that line: keeping part of it would need character boundaries and handling of invalid bytes for a rare case.

Two cases remain refused. If the message or the arguments are already above the bound by themselves, shortening stderr cannot help, and `fit_stderr` leaves the response alone. The same holds when the room left is smaller than the 29 bytes of the marker. In both cases the writer returns its size line as it does now. Whether the message built for a failed run repeats stderr still has to be checked, because a copy there would not be shortened.

Tests should build a failed response whose stderr has many numbered lines and exceeds `kMaxAnswerBytes`, then check that it is written, that the stderr starts with the marker and ends with the last line, and that the code and exit code are present. A single huge line should give the marker alone, and a huge message should still be refused. A short stderr should come back unchanged, and the existing check at one byte below the full size should keep passing.

@@ -13,10 +13,23 @@
 constexpr std::string_view kCode = R"({"code":)", kMessage = R"(,"message":)", kStderr = R"(,"stderr":)";
 constexpr std::string_view kArgv = R"({"argv":)", kExitCode = R"(,"exitCode":)", kDuration = R"(,"durationMs":)";
 
+// The first line of a stderr text that was shortened to fit the reply.
+constexpr std::string_view kLeftOut = "[earlier output left out]\n";
+// The two quotes that json_string_bytes counts with every text.
+constexpr std::uint64_t kQuoteBytes = 2;
+
 std::uint64_t error_bytes(const EngineResponseError& error) {
   std::uint64_t bytes = kCode.size() + json_string_bytes(engine_error_text(error.code)) + kMessage.size() +
                         json_string_bytes(error.message) + 1;
   if (error.stderr_text) bytes += kStderr.size() + json_string_bytes(*error.stderr_text);
+  return bytes;
+}
+
+// The bytes of the whole envelope, when the text of its meta takes `meta_bytes`.
+std::uint64_t response_bytes(const EngineResponse& response, std::uint64_t meta_bytes) {
+  std::uint64_t bytes = kOk.size() + (response.ok ? 4 : 5) + kMeta.size() + meta_bytes + 1;
+  if (response.data) bytes += kData.size() + json_text_bytes(*response.data);
+  if (response.error) bytes += kError.size() + error_bytes(*response.error);
   return bytes;
 }
 
@@ -30,6 +43,36 @@
 std::string write_engine_response_meta(const EngineResponseMeta& meta) {
   return std::string(kArgv) + json_text(meta.argv) + std::string(kExitCode) + std::to_string(meta.exit_code) +
          std::string(kDuration) + std::to_string(meta.duration_ms) + "}";
+}
+
+// kLeftOut and the last whole lines of the text, as many as fit with it into a JSON string of
+// `room` bytes; nothing when kLeftOut alone does not fit.
+std::optional<std::string> last_lines_within(std::string_view text, std::uint64_t room) {
+  std::uint64_t bytes = json_string_bytes(kLeftOut);
+  if (bytes > room) return std::nullopt;
+  std::size_t start = text.size();
+  while (start > 0) {
+    // The line that ends at `start`, its own line break included.
+    const std::size_t line_break = start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
+    const std::size_t line = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const std::uint64_t line_bytes = json_string_bytes(text.substr(line, start - line)) - kQuoteBytes;
+    if (line_bytes > room - bytes) break;
+    bytes += line_bytes;
+    start = line;
+  }
+  return std::string(kLeftOut) + std::string(text.substr(start));
+}
+
+// Shortens the error's stderr text when the response would take more than kMaxAnswerBytes with
+// it. A response that is too large for other reasons stays as it is, and is refused when written.
+void fit_stderr(EngineResponse& response) {
+  if (!response.error || !response.error->stderr_text) return;
+  std::string& text = *response.error->stderr_text;
+  const std::uint64_t bytes = response_bytes(response, write_engine_response_meta(response.meta).size());
+  if (bytes <= kMaxAnswerBytes) return;
+  const std::uint64_t other_bytes = bytes - json_string_bytes(text);
+  if (other_bytes > kMaxAnswerBytes) return;
+  if (auto shortened = last_lines_within(text, kMaxAnswerBytes - other_bytes)) text = std::move(*shortened);
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
   EngineResponse response;
   response.error = EngineResponseError{code, std::move(message), std::move(stderr_text)};
   response.meta = std::move(meta);
+  fit_stderr(response);
   return response;
 }
 
@@ -71,9 +115,7 @@
 
 Result<std::string> write_engine_response(const EngineResponse& response, std::size_t limit) {
   const std::string meta = write_engine_response_meta(response.meta);
-  std::uint64_t bytes = kOk.size() + (response.ok ? 4 : 5) + kMeta.size() + meta.size() + 1;
-  if (response.data) bytes += kData.size() + json_text_bytes(*response.data);
-  if (response.error) bytes += kError.size() + error_bytes(*response.error);
+  const std::uint64_t bytes = response_bytes(response, meta.size());
   if (bytes > limit) return fail(reply_too_large_text(reply_bytes_for_answer(bytes)));
 
   std::string out;
